Some icon pictures are repeated in these tables by hand. The query document's grid menus are meant to show the Query tab's pictures, and the record windows repeat pictures for save, help, filter, print and export, yet each is typed again. If the main window's picture changes, the copy silently stays behind. Two numbers in one list can also get the same picture by mistake without anyone noticing.

Let these lists take such pictures from the main window's list, and let the build fail when two numbers of one list look alike without that being stated. Today's icons must not change.

The grid menu table carries a comment saying that its pictures are the same as those of the Query tab's commands. Nothing in the code holds that promise. Number 100 is spelled out as `S::Funnel` with `T::Blue`, 104 as `S::Magnifier` with `T::Blue`, and so on, so they agree with the Query tab only as long as someone remembers to change two tables together.

The record windows have the same weakness without even a comment about it. Save is `S::Disk` in blue, help is `S::Help` in blue, the filter and its undo are blue funnels, and the table export and print have their own rows. These are commands that the main window also has, and a user expects one picture for one action in the whole program.

The second gap is in the check at the end of the tables. The `static_assert` proves that each icon number is drawn once, but it looks at numbers only. If row 4 of the record list were given `S::Funnel` and `T::Blue` with no badge, it would look exactly like row 10, the filter, and the build would still pass because 4 and 10 are different numbers.

For the first gap I want a row to be able to name the main number whose picture it shows. A small constexpr function, `sameAs(id, mainId)`, looks up the main row, replaces its number and returns an ordinary `IconDrawing`. The tables keep their element type, so sorting, the existing check and the lookup functions need no knowledge of borrowing.

I considered a separate row type that records the borrowed number and is resolved later. It would need a second resolving step and would change the type of every table that uses it. Resolving at the moment the table is initialised gives the same result with less code, and it costs nothing at run time because the tables are constexpr.

Maximum and minimum in the grid menus need slightly more. They are the sum's sigma in purple with an up or down badge, so they should follow the sum's symbol and tone while keeping their own badge. `variantOf(84, 2026, B::Up)` states exactly that. The average has a scale of its own and stays a plain row.

A wrong source number must not slip through. `mainDrawing` finds the row and reads it with `at`, so a number that the main table does not draw gives an index equal to the array's size. That access cannot be a constant expression, and since the borrowing tables are constexpr, the build stops at that row. I prefer this to returning some default picture, which would hide the typing error.

For the second gap I sort a copy of each list by symbol, tone and badge and look at neighbours. Numbers with the same picture end up side by side whatever their order in the table. Comparing every pair would be shorter, but its cost grows with the square of the row count, and compilers limit how much work one constant expression may do. Sorting keeps that cost modest for the long main table.

The main list does contain repeats that look intended, such as the numbers from 1183 to 1187. I state them in `kAlike`, where each entry gives a number and the number whose picture it shares. `pictureOwner` maps both sides to one owner, so 1185 and 1186 are accepted because both lead to 1183. The other lists pass no such table, so every picture in them has to be distinct.

I leave the repeated main rows where they are instead of building them with `sameAs`. The main table cannot read itself while it is being initialised, and moving those rows into a second table would tear them away from their command groups. Instead, `statedAlikeMatch` checks that each stated pair really has one picture. If someone recolours 1022 but not 1027, the build fails and asks for a decision.

`kAlike` has to name the first number of a group, not another member. If an entry pointed at a number that is itself an entry with a different source, `pictureOwner` would follow only one step, the two owners would differ and the build would fail. That errs on the strict side, which suits a table written by hand, and the comment on the struct says which number to give.

Take number 100 in the query menus. The present row gives a blue funnel without a badge. The new row is `sameAs(100, 2020)`, which gives the same picture as long as main number 2020 is a blue funnel without a badge. That has to be checked for each borrowed number before relying on it. If 2020 later becomes teal, the present row stays blue while the new one becomes teal too. Number 85 behaves similarly: it remains a purple sigma with `B::Down` today, and takes a new symbol from 2026 if that one changes.

Callers should notice nothing. The query document reads its menu list through `drawingsOf`, the image set asks `findDrawing`, and the tests walk `drawnIds`. The set of numbers in each list is the same as before, borrowed rows carry their own number, and the final arrays are still produced by `sortedById`. No declaration in the header needs to change.

Most of the protection sits in the build itself, since the new assertions run whenever the file is compiled. A runtime test could still pin the intent from outside: query menu 100 and main 2020 should agree in symbol, tone and badge, and 84 should share symbol and tone with 2026 but carry `Badge::Up`. It would also be worth trying by hand that an undrawn source number, an unstated repeat and a stated pair that differs each stop the compilation.

@@ -14,6 +14,7 @@
 // The icon numbers of the shell's commands. Hues follow the area of the program: vouchers blue,
 // journal entries teal, accounts green, contacts amber, tasks red, reports purple, tools and
 // the database slate. A badge says what the command does to the thing the symbol shows.
+// Numbers that share a picture on purpose are stated in kAlike.
 constexpr auto kDrawings = std::to_array<IconDrawing>({
     // Application button, exit, history and home page.
     {101, S::AppMark, T::Blue},
@@ -232,36 +233,86 @@
     {5004, S::Power, T::Red},
 });
 
+// A number of the main window's list that shows another's picture on purpose. A group of more
+// than two names the same number, its first, in each entry.
+struct AlikeNumber {
+    int id;
+    int as;
+};
+
+constexpr auto kAlike = std::to_array<AlikeNumber>({
+    {1027, 1022},
+    {1033, 1032},
+    {1073, 1072},
+    {1074, 1072},
+    {1075, 1072},
+    {1184, 1183},
+    {1185, 1183},
+    {1186, 1183},
+    {1187, 1183},
+    {2027, 2026},
+    {2045, 2042},
+    {2048, 1212},
+    {2064, 1137},
+    {3000, 1132},
+});
+
+// The main window's drawing of a number. A number that it does not draw is no constant
+// expression, so a table that names one does not compile.
+constexpr const IconDrawing &mainDrawing(int id)
+{
+    const auto it = std::find_if(kDrawings.begin(), kDrawings.end(),
+                                 [id](const IconDrawing &d) { return d.id == id; });
+    return kDrawings.at(static_cast<std::size_t>(it - kDrawings.begin()));
+}
+
+// A row of another list that shows the picture of a main window's number.
+constexpr IconDrawing sameAs(int id, int mainId)
+{
+    IconDrawing drawing = mainDrawing(mainId);
+    drawing.id = id;
+    return drawing;
+}
+
+// The same with a badge of its own: only the symbol and the tone follow the main window.
+constexpr IconDrawing variantOf(int id, int mainId, Badge badge)
+{
+    IconDrawing drawing = sameAs(id, mainId);
+    drawing.badge = badge;
+    return drawing;
+}
+
 // The record windows (list maintenance, comment classifications): their commands and menus,
-// numbered by the windows' own command table.
+// numbered by the windows' own command table. What the main window also offers takes its picture.
 constexpr auto kRecordDrawings = std::to_array<IconDrawing>({
     {3, S::Page, T::Green, B::Plus},    // new
     {4, S::Page, T::Blue, B::Pencil},   // change
     {5, S::Trash, T::Red},              // delete
-    {6, S::Disk, T::Blue},              // save
+    sameAs(6, 2024),                    // save
     {7, S::Page, T::Red, B::Cross},     // cancel
-    {8, S::Help, T::Blue},              // help
-    {10, S::Funnel, T::Blue},           // filter
+    sameAs(8, 1165),                    // help
+    sameAs(10, 2020),                   // filter
     {13, S::AppMark, T::Slate},
-    {14, S::Spreadsheet, T::Green},     // export the table
-    {15, S::Printer, T::Blue},          // print the table
-    {17, S::Funnel, T::Blue, B::Cross}, // undo the filter
-    {18, S::AppMark, T::Blue},          // the system button
+    sameAs(14, 2015),                   // export the table
+    sameAs(15, 2012),                   // print the table
+    sameAs(17, 2023),                   // undo the filter
+    sameAs(18, 101),                    // the system button
 });
 
-// The grid menus of the query document: the same pictures as the Query tab's commands.
+// The grid menus of the query document: their pictures follow the Query tab's commands; the
+// average, which the tab does not have, is drawn here.
 constexpr auto kQueryMenuDrawings = std::to_array<IconDrawing>({
-    {81, S::Sigma, T::Purple},          // sum
-    {82, S::Hash, T::Purple},           // count
+    sameAs(81, 2026),                   // sum
+    sameAs(82, 2028),                   // count
     {83, S::Scale, T::Purple},          // average
-    {84, S::Sigma, T::Purple, B::Up},   // maximum
-    {85, S::Sigma, T::Purple, B::Down}, // minimum
-    {100, S::Funnel, T::Blue},
-    {101, S::Funnel, T::Blue, B::Minus},
-    {102, S::Funnel, T::Blue, B::Pencil},
-    {103, S::Funnel, T::Blue, B::Cross},
-    {104, S::Magnifier, T::Blue},
-    {105, S::Magnifier, T::Blue, B::Next},
+    variantOf(84, 2026, B::Up),         // maximum
+    variantOf(85, 2026, B::Down),       // minimum
+    sameAs(100, 2020),
+    sameAs(101, 2021),
+    sameAs(102, 2022),
+    sameAs(103, 2023),
+    sameAs(104, 2018),
+    sameAs(105, 2019),
 });
 
 // The comment window's menu on its classification box.
@@ -286,6 +337,55 @@
                                   return a.id == b.id;
                               })
            == sorted.end();
+}
+
+constexpr bool samePicture(const IconDrawing &a, const IconDrawing &b)
+{
+    return a.symbol == b.symbol && a.tone == b.tone && a.badge == b.badge;
+}
+
+// Brings the numbers that show the same picture side by side.
+template <std::size_t N>
+constexpr std::array<IconDrawing, N> sortedByPicture(std::array<IconDrawing, N> drawings)
+{
+    std::sort(drawings.begin(), drawings.end(), [](const IconDrawing &a, const IconDrawing &b) {
+        if (a.symbol != b.symbol)
+            return a.symbol < b.symbol;
+        if (a.tone != b.tone)
+            return a.tone < b.tone;
+        return a.badge < b.badge;
+    });
+    return drawings;
+}
+
+// The number whose picture a number shares as stated, or the number itself.
+constexpr int pictureOwner(int id, std::span<const AlikeNumber> alike)
+{
+    const auto it = std::find_if(alike.begin(), alike.end(),
+                                 [id](const AlikeNumber &n) { return n.id == id; });
+    return it != alike.end() ? it->as : id;
+}
+
+// Whether the numbers of a list all look different, but for those stated to be alike.
+template <std::size_t N>
+constexpr bool alikeOnlyAsStated(const std::array<IconDrawing, N> &drawings,
+                                 std::span<const AlikeNumber> alike = {})
+{
+    const std::array<IconDrawing, N> byPicture = sortedByPicture(drawings);
+    return std::adjacent_find(byPicture.begin(), byPicture.end(),
+                              [alike](const IconDrawing &a, const IconDrawing &b) {
+                                  return samePicture(a, b)
+                                         && pictureOwner(a.id, alike) != pictureOwner(b.id, alike);
+                              })
+           == byPicture.end();
+}
+
+// Whether the numbers stated to be alike do show the same picture.
+constexpr bool statedAlikeMatch()
+{
+    return std::all_of(kAlike.begin(), kAlike.end(), [](const AlikeNumber &n) {
+        return samePicture(mainDrawing(n.id), mainDrawing(n.as));
+    });
 }
 
 constexpr auto kSorted = sortedById(kDrawings);
@@ -295,6 +395,12 @@
 static_assert(eachOnce(kSorted) && eachOnce(kRecordSorted) && eachOnce(kQueryMenuSorted)
                   && eachOnce(kCommentSorted),
               "each icon number is drawn once");
+static_assert(alikeOnlyAsStated(kSorted, kAlike),
+              "two numbers of the main list look the same: change one or state them in kAlike");
+static_assert(statedAlikeMatch(), "the numbers of a kAlike entry show the same picture");
+static_assert(alikeOnlyAsStated(kRecordSorted) && alikeOnlyAsStated(kQueryMenuSorted)
+                  && alikeOnlyAsStated(kCommentSorted),
+              "the numbers of a window's own list all look different");
 
 } // namespace
 
